When a stale-contact test fails, its output says too little. A wrong owner shows up as two bare addresses, the case parameter prints as raw bytes, and the checks on deaths, kills and gold do not say what went wrong. Some broken preconditions are not reported at all: a missing fourth segment or food finder trigger is dereferenced, and hiding a snake that is not shown erases at the end of the list. Failures should name the owner found and the owner expected, and these preconditions should fail with a readable message. What the tests accept stays the same.

These tests make the owner of a touched collider stale and then compare what `ContactOwners::Find` answers with `now`, the owner the case returns. Both sides of that comparison are pointers, so a failing `EXPECT_EQ` prints two addresses. The most important thing to learn from such a failure is whether the contact found the owner it used to have, a different one or nobody. An address answers that only for the null case.

Take the case where the touched segment is lent to another snake. Suppose `Find` wrongly answers `m_Body`, the snake that grew the segment. Today the failure shows two hexadecimal values, and someone needs a debugger to learn that the first one is `m_Body`. With the new text the same failure adds "the contact found m_Body, the snake that grew the touched segment; it must find a snake shown by the case". That describes a stale binding directly.

I put the naming into one fixture function, `NameOf`, because the fixture already holds the pointers worth recognising: `m_Head`, `m_Body`, `m_Runner` and `m_Pickup`. The second snake of the lent-segment case has no member of its own, but `ShowAgain` probably records it in `m_Shown` like the others, so a search through that list recognises it as a snake the case shows. Anything else is called an object the test does not know, which is still useful, because it rules out the familiar owners.

`NameOf` must not read the object it is given. Two of the cases free the owner, and a wrong answer from `Find` there would be a pointer to freed memory. Asking that object for its name or id would turn a clear failure into a crash, so the function only compares addresses. That is also why I do not print the name of the game object, although it would look like the simpler way.

The three comparisons sit in separate branches because the contact kind is a template argument. I keep that shape and store each result in a local `const engine::Object*`, so that the check and its message use the same answer and `Find` still runs once per case. The pointers were already comparable with `now`, which is an `engine::Object*`, so the conversion should be a plain upcast.

The parameter itself is the next gap. `StaleCase` has no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". A `PrintTo` overload beside the struct writes `c.name` instead, and GoogleTest finds it through argument-dependent lookup. The overload lives in the same unnamed namespace as the struct, so nothing leaks out. It needs `<ostream>`, which I include explicitly. Anything that reads the printed parameter value, such as a test runner building display names from it, will now get the case name, and I should check that no filter depends on the old form.

Then come the preconditions. `SetUp` asserts that the body has at least four segments, but a failure says only something like 3 against 4, without the reason four matters. I add that the touched segment is the fourth. `Segment(3)` is then stored in a checked reference, and nothing here confirms that it refers to anything. The test body later dereferences `m_Segment` to reach its collider, before the `ASSERT_NE` on `touched` can help. Asserting on `m_Segment.Get()` in `SetUp` stops the run at the cause, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The pickup branch has a similar weakness. It dereferences the result of `GetComponent<FoodFindColliderTrigger>()` into a reference, and `GetComponent` answers null when the component is missing. A snake template that lost the trigger would therefore give undefined behaviour, most likely a crash that takes the remaining cases in the process with it. I keep the result as a pointer and assert on it, so the same situation becomes one failed case that names the missing component.

`Hide` has a quieter hazard. It passes the result of `std::find` straight to `erase`, and erasing at `end()` is undefined. The cases in place today probably hide only shown snakes, but a new case that hides the same one twice would corrupt the list instead of failing. I look the snake up first and assert that it is there before calling `OnHide`. For a snake that is shown, `OnHide` and the erase still happen once and in the same order.

An `ASSERT` inside `Hide` only leaves `Hide`, not the lambda that called it. The test body therefore returns after `c.stale(*this)` when a fatal failure was recorded, the same pattern `SetUp` uses. Without that, a case whose owner never went stale would go on to produce misleading failures about contacts. I considered throwing from the helpers instead, but the fixture already reports through GoogleTest assertions, and exceptions would add a second mechanism for no benefit.

The behavioural checks keep their conditions and gain a sentence each. For the runner, the message depends on `now`: with an owner it says the segment is lent again and the runner must die, and without one it says the segment is back in the pool and the runner must live. The kill check also prints `m_Body->KillCount`, because the likely mistake is crediting the previous owner. If the new owner has 0 kills and `m_Body` has 1, the output shows both numbers instead of just 0 against 1. Reading `m_Body` is safe there, since the segment cases hide it without freeing it.

No new case is needed, since no expected outcome changes and the existing cases should pass exactly as before. To confirm the messages, I would temporarily invert one owner comparison per branch and read the output, and also call `Hide` twice on one snake to see that it stops with the new text. The `LogRecorder` in the pickup branch stays as it is, because checking the recorded report is a separate question from making failures readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     engine::Object* (*stale)(ContactOwnerTest&);
 };
 
+// A failure names its case instead of dumping the struct's bytes.
+void PrintTo(const StaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ContactOwnerTest : public SnakeWorld, public ::testing::WithParamInterface<StaleCase> {
 public:
     void SetUp() override {
@@ -43,8 +49,9 @@
         m_Body = &Snake(-3);
         m_Runner = &Snake(-6);  // shown first: a show takes segments from the pool
         for (int frame = 0; frame < 8 && m_Body->Body().Count() < 4; ++frame) RunFrames(*m_Body, 1);
-        ASSERT_GE(m_Body->Body().Count(), 4);
+        ASSERT_GE(m_Body->Body().Count(), 4) << "the body grew too slowly: the touched segment is its fourth";
         m_Segment = m_Body->Body().Segment(3);
+        ASSERT_NE(m_Segment.Get(), nullptr) << "the body counts a fourth segment but holds none";
         m_Pickup = &Pickup();
         m_Wall = &m_Scene.CreateGameObject("Wall").AddComponent<BorderEntity>();
     }
@@ -70,8 +77,10 @@
         m_Shown.push_back(&snake);
     }
     void Hide(BaseCharacterEntity& snake) {
+        const auto shown = std::find(m_Shown.begin(), m_Shown.end(), &snake);
+        ASSERT_TRUE(shown != m_Shown.end()) << "cannot hide a snake that is not shown: " << NameOf(&snake);
         snake.OnHide(false, nullptr);
-        m_Shown.erase(std::find(m_Shown.begin(), m_Shown.end(), &snake));
+        m_Shown.erase(shown);
     }
     // A coin on a trigger of its own, registered under id 1.
     PropsEntity& Pickup() {
@@ -94,6 +103,21 @@
     }
     static engine::CircleCollider2D& HeadCollider(const BaseCharacterEntity& snake) {
         return *snake.GetComponent<SnakeData>()->HeadCollider;
+    }
+
+    // Who that is, for a failure's text. Only compares addresses: a stale owner may be freed already.
+    std::string NameOf(const engine::Object* owner) const {
+        if (!owner) return "nobody";
+        if (owner == m_Head) return "m_Head, the snake whose head is touched";
+        if (owner == m_Body) return "m_Body, the snake that grew the touched segment";
+        if (owner == m_Runner) return "m_Runner, the snake that runs into the segment";
+        if (owner == m_Pickup) return "m_Pickup, the touched pickup";
+        for (const BaseCharacterEntity* snake : m_Shown)
+            if (snake == owner) return "a snake shown by the case";
+        return "an object this test does not know";
+    }
+    std::string FoundInsteadOf(const engine::Object* found, const engine::Object* now) const {
+        return "the contact found " + NameOf(found) + "; it must find " + NameOf(now);
     }
 
     AIEntity* m_Head = nullptr;  // whose head is touched
@@ -156,33 +180,41 @@
     engine::Collider2D* touched = m_PickupCollider;
     if (c.kind == ContactKind::SnakeHead) touched = &HeadCollider(*m_Head);
     if (c.kind == ContactKind::SnakeBody) touched = m_Segment->Collider2D.Get();
-    ASSERT_NE(touched, nullptr);
+    ASSERT_NE(touched, nullptr) << "the collider to touch is missing (only every fourth segment has one)";
     engine::Object* const now = c.stale(*this);
+    if (HasFatalFailure()) return;  // the owner did not go stale as the case wants
 
     if (c.kind == ContactKind::SnakeHead) {
-        EXPECT_EQ(ContactOwners::Find<ContactKind::SnakeHead>(*touched), now);
+        const engine::Object* const found = ContactOwners::Find<ContactKind::SnakeHead>(*touched);
+        EXPECT_EQ(found, now) << FoundInsteadOf(found, now);
         m_Wall->OnTriggerEnter2D(*touched);
         if (now) {
-            EXPECT_TRUE(m_Head->IsDead());
+            EXPECT_TRUE(m_Head->IsDead()) << "the wall did not kill the snake shown again";
         }
     } else if (c.kind == ContactKind::SnakeBody) {
-        EXPECT_EQ(ContactOwners::Find<ContactKind::SnakeBody>(*touched), now);
+        const engine::Object* const found = ContactOwners::Find<ContactKind::SnakeBody>(*touched);
+        EXPECT_EQ(found, now) << FoundInsteadOf(found, now);
         // Another snake's head runs into the segment: only a segment still lent kills it.
         m_Segment->OnTriggerEnter2D(HeadCollider(*m_Runner));
-        EXPECT_EQ(m_Runner->IsDead(), now != nullptr);
+        EXPECT_EQ(m_Runner->IsDead(), now != nullptr)
+            << "the segment is " << (now ? "lent again: the runner must die" : "back in the pool: the runner must live");
         if (now) {
-            EXPECT_EQ(static_cast<BaseCharacterEntity*>(now)->KillCount, 1);
+            EXPECT_EQ(static_cast<BaseCharacterEntity*>(now)->KillCount, 1)
+                << "the kill belongs to " << NameOf(now) << "; the owner before, m_Body, has " << m_Body->KillCount;
         }
     } else {
-        EXPECT_EQ(ContactOwners::Find<ContactKind::Pickup>(*touched), now);
+        const engine::Object* const found = ContactOwners::Find<ContactKind::Pickup>(*touched);
+        EXPECT_EQ(found, now) << FoundInsteadOf(found, now);
         const int gold = m_Body->GetGoldNum();
-        auto& finder = *m_Body->GetComponent<SnakeData>()->FoodFinderCollider->GetComponent<FoodFindColliderTrigger>();
+        auto* const finder =
+            m_Body->GetComponent<SnakeData>()->FoodFinderCollider->GetComponent<FoodFindColliderTrigger>();
+        ASSERT_NE(finder, nullptr) << "the food finder of m_Body has no FoodFindColliderTrigger";
         ::support::LogRecorder log;  // a pickup without its logic is reported
-        finder.OnTriggerEnter2D(*touched);
+        finder->OnTriggerEnter2D(*touched);
         if (now) {
-            EXPECT_TRUE(m_Pickup->IsDead());
+            EXPECT_TRUE(m_Pickup->IsDead()) << "the food finder did not eat the pickup shown again";
         } else {
-            EXPECT_EQ(m_Body->GetGoldNum(), gold);
+            EXPECT_EQ(m_Body->GetGoldNum(), gold) << "a pickup that is hidden or freed changed the gold of m_Body";
         }
     }
 }
